The import benchmark reports times that are not those of the phases it names. Clean-up of results is counted in the texture decode, load, merge and rig figures, and the merge figure also pays for counting triangles for the printout. The ratio we judge our own code by is therefore skewed.

The Draco figure is also shown against the 1.20 decode goal, though its only stated goal is a load within 1.5 x the plain one's.

Each phase should report just its own work, and each figure should be shown only against its own goal.

The benchmark exists to support one judgement: load plus rig should stay within 1.2 x the texture decode, so that our own code adds less than a fifth. With a margin that narrow, whatever sits between the two clock readings matters. At present `best` takes a `std::function<void()>`, calls it, and reads the clock again once the call has returned. Because the callable returns nothing, its result has to be destroyed or stored inside the call, and that work is timed too.

The four phases pay for this in different ways. The decode lambda discards the `Image` at once, so freeing the pixels falls inside the measurement. The rig lambda builds a local `NodletRig` and destroys it before returning. The merge lambda holds its result in a local `r`, which is also destroyed before the clock stops.

The load lambda is less obvious. It assigns to `root`, which still holds the tree from the run before, so from the second run onwards the timed region includes the destruction of a whole node tree with its texture and vertex data. The first run has no earlier tree to free, but the first run is also the one most likely to be slow for other reasons, so the minimum probably comes from a later one.

The merge phase carries one more foreign cost. To fill in the triangle count, its lambda calls `indices32()` on the merged element, and that function returns a new vector by value. For 200,000 triangles that is 600,000 indices of four bytes, or 2.4 MB allocated, copied and freed in each timed run, just to learn a size for the heading. The merge itself does not need any of it.

A made-up example shows how this can change the verdict. Suppose the decode takes 100 ms and freeing its image 2 ms, the load 110 ms and freeing a tree 6 ms, and the rig 8 ms and destroying it 3 ms, with a slower first load. The present lines report 102, 116 and 11 ms, so load plus rig is 127 ms, which is 1.25 x the decode and misses the goal. If only the phases are timed, the figures are 100, 110 and 8 ms, so the sum is 118 ms, which is 1.18 x and meets it.

The remedy is to let the phase return its result and have `best` own it. `best` becomes a template over the callable, stores what the phase returns in a local, reads the clock, and only then lets the local go out of scope at the end of the iteration. Destruction therefore happens after the stop time of one run and before the start time of the next. It also drops the vector of samples and the sort, since only the minimum was ever returned, and keeps a running minimum that starts at infinity.

A template is needed here because `std::function<void()>` has no place for a result, and the four phases return four different types. `NodletRig` adds a constraint of its own, because its copy constructor is deleted and it has no move constructor. That still works: the lambda returns a prvalue, and initialising the local from it is guaranteed elision in C++17, which the code already relies on through `std::filesystem` and `std::clamp`. No heap allocation has to be added to the rig phase.

The later phases still need a loaded tree, and the report still needs the triangle count. I considered giving `best` a second callable that receives each result after the clock has stopped. That would work for both, but the load phase would then keep the previous tree alive during every timed load after the first, while the decode would start each run with its previous image already freed. I would rather have the two sides of the ratio start from similar conditions. One untimed `loadNode` after the timed ones supplies the tree, and one untimed `merge` supplies the count. The price is one extra load and one extra merge per figure, which is small beside nine timed runs of each phase.

The second fault is in what the report says about the numbers. `measure` prints the `goal <= 1.20` line for whatever figure it is given, and `main` also gives it the Draco figure. The comment at the top sets a different limit for that one: its load may cost at most 1.5 x the plain one's. The line also describes everything beyond the texture decode as our own code, which for this figure includes the mesh decompression done by the Draco library.

Take a plain JPEG load of 110 ms, a Draco load of 150 ms, a decode of 100 ms and a rig of 8 ms. The present output for the Draco figure says 158.0 ms, 1.58 x the decode, with a goal of 1.20, and then a final line saying 1.36 x the plain load with a goal of 1.5. A reader sees a miss and a pass for the same figure, and the miss is against a goal that was never set for it. With the new lines the Draco figure shows 158.0 ms for load plus rig and 58.0 ms for Draco and our own code, with no goal on that line, and then the 1.36 x line with its own goal.

To get there I separate measuring from printing. `measure` returns a small `Timings` struct, `report` prints the heading and the four phases that every figure has, and `main` prints the goal line that belongs to the figure at hand. A flag on `measure` would have been shorter, but then the function would have to know about both goals while the comparison with the plain JPEG load stays in `main`. The two limits become the constants `ownCodeGoal` and `dracoGoal` beside `runs`. The wording and number format of the lines for the PNG and JPEG figures stay as they are.

Failure cases do not change in kind. If the merge yields nothing, the triangle count stays 0 as it does now, and the rig then throws its `RigError` as its interface documents. Exceptions from loading still propagate out of `measure`. The top comment needs to say where a phase's time ends and which goal applies to which figure, because someone comparing results from before and after will see slightly different numbers for the same code.

Times on a shared machine cannot be pinned by a test, but the measuring rule can be checked by hand. A phase that returns an object whose destructor sleeps for 50 ms should report close to zero from `best`, whereas a phase that sleeps before returning should report at least the length of its sleep. For the output, the thing to check is that `goal <= 1.20` appears for the PNG and JPEG figures and not for the Draco one. The figures themselves should still report 200,000 triangles.

New results should not be compared directly with older ones, since the decode, which is the denominator, gets smaller as well. How far the ratio moves depends on how costly freeing an image is compared with freeing a tree and a rig, and the machine has to answer that. I expect the merge line to drop most visibly in relative terms, because it loses both the index copy and the teardown.

@@ -1,10 +1,12 @@
 // A figure as the 3D services deliver it: a 200,000-triangle GLB with a 2048 x 2048 texture, once as PNG
-// and once as JPEG. Prints the best of 9 runs of each phase in milliseconds (the
-// machine is shared; the best run is the one least disturbed): the texture decode alone (the part
-// that is the codecs' work), the load (tinygltf, conversion and that decode), the merge, and the rig
-// (which merges again). The goal: load plus rig within 1.2 x the texture decode, that is, our own code
-// adds less than a fifth. Then the same figure with its mesh Draco-compressed (quantised as glTF
-// tools do by default), whose load may cost at most 1.5 x the plain one's.
+// and once as JPEG. Prints the best of 9 runs of each phase in milliseconds (the machine is shared; the
+// best run is the one least disturbed): the texture decode alone (the part that is the codecs' work),
+// the load (tinygltf, conversion and that decode), the merge, and the rig (which merges again). A
+// phase's time ends when its result is ready: freeing the result, or counting its triangles for the
+// report, is not part of it. The goal for these two figures: load plus rig within 1.2 x the texture
+// decode, that is, our own code adds less than a fifth.
+// Then the same figure with its mesh Draco-compressed (quantised as glTF tools do by default). It has a
+// goal of its own instead: its load may cost at most 1.5 x the plain JPEG figure's.
 #include "platform/ImageCodec.hpp"
 #include "scene/MeshMerger.hpp"
 #include "scene/ModelLoader.hpp"
@@ -21,7 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <unistd.h>
 
 using namespace nodlet;
@@ -31,6 +33,8 @@
 constexpr int columns = 400, rows = 250; // 400 × 250 quads: 200,000 triangles
 constexpr int side = 2048;
 constexpr int runs = 9;
+constexpr double ownCodeGoal = 1.20; // load + rig over the texture decode, plain figures
+constexpr double dracoGoal = 1.5;    // the Draco figure's load over the plain JPEG figure's
 
 struct Mesh {
     std::vector<float> positions, normals, uv;
@@ -150,38 +154,53 @@
     return Image(side, side, std::move(px));
 }
 
-double best(const std::function<void()>& f) {
-    std::vector<double> ms;
+// The least of `runs` timings of `phase`, in milliseconds. The phase returns what it made, so that the
+// clock stops before the result is freed; it is gone again before the next run starts.
+template <typename Phase>
+double best(const Phase& phase) {
+    double least = std::numeric_limits<double>::infinity();
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto result = phase();
+        const auto stop = std::chrono::steady_clock::now();
+        least = std::min(least, std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms.front();
-}
-
-double measure(const char* name, const std::string& path, const std::vector<std::uint8_t>& texture) {
-    const double decode = best([&] { (void)ImageCodec::decode(texture); });
-    std::shared_ptr<Node> root;
-    const double load = best([&] { root = ModelLoader::loadNode(path); });
-    std::size_t triangles = 0;
-    const double merge = best([&] {
-        const auto r = MeshMerger::merge(*root);
-        triangles = r ? r->geometry->elements[0].indices32().size() / 3 : 0;
-    });
-    const double rig = best([&] { NodletRig rigged(*root); });
-    const double total = load + rig;
-    std::printf("%s (%zu triangles, %.1f MB file)\n", name, triangles,
+    return least;
+}
+
+// One figure's phases, in milliseconds.
+struct Timings {
+    double decode = 0.0;
+    double load = 0.0;
+    double merge = 0.0;
+    double rig = 0.0;
+    std::size_t triangles = 0; // of the merged mesh
+
+    double loadAndRig() const { return load + rig; }
+};
+
+Timings measure(const std::string& path, const std::vector<std::uint8_t>& texture) {
+    Timings t;
+    t.decode = best([&] { return ImageCodec::decode(texture); });
+    t.load = best([&] { return ModelLoader::loadNode(path); });
+    // The tree for the later phases and the triangle count come from untimed calls of their own: no
+    // timed load has to free or sit beside an earlier tree, and no timed merge pays for the counting.
+    const std::shared_ptr<Node> root = ModelLoader::loadNode(path);
+    t.merge = best([&] { return MeshMerger::merge(*root); });
+    if (const auto merged = MeshMerger::merge(*root))
+        t.triangles = merged->geometry->elements[0].indices32().size() / 3;
+    t.rig = best([&] { return NodletRig(*root); });
+    return t;
+}
+
+// The lines every figure has; the caller adds the ones about the figure's goal.
+void report(const char* name, const std::string& path, const Timings& t) {
+    std::printf("%s (%zu triangles, %.1f MB file)\n", name, t.triangles,
                 double(std::filesystem::file_size(path)) / 1e6);
-    std::printf("  texture decode alone  %8.1f ms\n", decode);
-    std::printf("  load (incl. decode)   %8.1f ms\n", load);
-    std::printf("  merge                 %8.1f ms\n", merge);
-    std::printf("  rig (incl. its merge) %8.1f ms\n", rig);
-    std::printf("  load + rig            %8.1f ms = %.2f x the decode (goal <= 1.20); our own code %.1f ms\n",
-                total, total / decode, total - decode);
-    return load;
+    std::printf("  texture decode alone  %8.1f ms\n", t.decode);
+    std::printf("  load (incl. decode)   %8.1f ms\n", t.load);
+    std::printf("  merge                 %8.1f ms\n", t.merge);
+    std::printf("  rig (incl. its merge) %8.1f ms\n", t.rig);
 }
 
 } // namespace
@@ -207,12 +226,24 @@
     double plainJpeg = 0.0;
     for (const auto& [name, bytes] : cases) {
         const std::string mime = std::string(name) == "PNG" ? "image/png" : "image/jpeg";
-        plainJpeg = measure(name, write(name, figure(bytes, mime).glb()), bytes);
+        const std::string path = write(name, figure(bytes, mime).glb());
+        const Timings plain = measure(path, bytes);
+        report(name, path, plain);
+        const double total = plain.loadAndRig();
+        std::printf(
+            "  load + rig            %8.1f ms = %.2f x the decode (goal <= %.2f); our own code %.1f ms\n",
+            total, total / plain.decode, ownCodeGoal, total - plain.decode);
+        plainJpeg = plain.load; // the JPEG case is the last
     }
     const auto& jpeg = cases[1].second;
-    const double draco = measure("Draco, JPEG", write("Draco", dracoFigure(jpeg, "image/jpeg")), jpeg);
-    std::printf("Draco load %.1f ms = %.2f x the plain JPEG figure's %.1f ms (goal <= 1.5)\n", draco,
-                draco / plainJpeg, plainJpeg);
+    const std::string dracoPath = write("Draco", dracoFigure(jpeg, "image/jpeg"));
+    const Timings draco = measure(dracoPath, jpeg);
+    report("Draco, JPEG", dracoPath, draco);
+    // No goal here: what exceeds the texture decode is the Draco library's work as well as ours.
+    std::printf("  load + rig            %8.1f ms; Draco and our own code %.1f ms\n", draco.loadAndRig(),
+                draco.loadAndRig() - draco.decode);
+    std::printf("Draco load %.1f ms = %.2f x the plain JPEG figure's %.1f ms (goal <= %.1f)\n", draco.load,
+                draco.load / plainJpeg, plainJpeg, dracoGoal);
     if (!keep) std::filesystem::remove_all(dir);
     return 0;
 }
